The three tests that read chosen documents of the tuning styles back at the pitch say too little when they fail. With six Liberation Mono cards, one wrong answer ends the test and hides the cards after it. A wrong code line is shown without saying which cells differ, although a glyph lost or gained is exactly what these tests are about. The fingerprint they gather is never printed. I want each chosen document read whatever the ones before it gave, wrong cells pointed out, the fingerprints printed, and Liberation Mono confirmed as not held out. The present expectations must stay.

The three tests at the end of the file follow one pattern. Each builds a varied document from a seed, draws a tuning style, renders, saves and reads the document through `RenderSaveAndRead`, then compares some of the slots with `doc.lines`. The pattern is written out three times, with small differences in the kind, the face, the seeds and the slot numbers. What these tests lack is not coverage but a useful account of a failure, and any improvement to that account would have to be made three times as they stand.

The first weakness is in the loop over the six Liberation Mono cards. The answer is checked with `ASSERT_EQ`, which returns from the test body on failure. If the card of seed 700007 answers -1, the cards of 700008, 700044, 700047, 700055 and 700091 are never read. Whoever looks at the failure cannot tell a change that breaks one card from a change that breaks all six, and that is the first thing they need to know.

The second weakness is the comparison itself. `EXPECT_EQ` on two single-line strings prints both and leaves the reader to find the difference. These tests exist because a glyph is lost or gained inside a line, so that everything after it stands a cell off until the fillers hide the shift. In a line of 44 cells that ends in a run of fillers, finding that place by eye is slow and easy to get wrong.

The third is smaller. Each of the three tests declares a `Fingerprint` and passes it to `RenderSaveAndRead`, which adds the saved file, the answer and every slot to it, but no test prints it. `JudgeCodeLinesRead` does print the fingerprint of its own documents. For the chosen tuning documents the work is done and the result is thrown away, so two runs on different machines probably cannot be compared for them.

I want one fixture method, `JudgeTuningLines`, that takes the kind, the face, the seeds, the code lines to hold and a name for the output. The three tests then state only what is particular to them. I could extend `JudgeCodeLinesRead` instead, but it takes a run of consecutive seeds, asks for every code line and judges a share against a floor. These tests choose single seeds and require every one of them, and the card test with the lost J holds only the names line.

That last point decides how strict the method may be. The Liberation Mono test compares only `doc.lines[2]` today, and the composite test compares `doc.lines[0]` and `doc.lines[1]` but not the names. It is tempting to require every line everywhere once the code is shared. Nothing in these tests establishes that the remaining lines are read exactly, so I keep the set of lines as a parameter and pass exactly the lines that are held now: 2 for the first test, 0 and 1 for the other two.

The slot numbers can be derived rather than passed. A card has three code lines, which the present tests find in slots 13, 14 and 15, and a strip has two, in slots 14 and 15. Starting at 13 when `doc.lines` has three entries and at 14 otherwise gives slot 15 for line 2 of a card and slots 14 and 15 for lines 0 and 1 of a strip. Those are the slots compared today, and `JudgeCodeLinesRead` uses the same rule.

For the answer I use `EXPECT_EQ` followed by `continue` when it is not 0. The failure is still recorded, so the test still fails, but the next seed is read. With -1 for seed 700007 the new loop reports that seed and goes on to the other five. I do not compare the lines of a document whose answer is wrong, because its slots may be empty or half filled, and the extra failures would only bury the answer that explains them.

For the lines I add `CodeLineIs`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the number of differing cells, the first of them counted from 1, both lines, and a row of carets underneath. Take `ABC<<JKL<<<` printed and `ABC<<KL<<<<` read, the shape of a lost J. `EXPECT_EQ` would show just the two strings. The new message says that 3 cells differ, the first being cell 6, and puts carets under cells 6 to 8; the fillers from cell 9 on agree again.

The two lines can have different lengths, so the loop runs to the longer one and counts a cell that only one of them has as differing. With `AB<<` printed and `AB<` read, the single mark falls under cell 4. I compare cell by cell and do not try to align the lines by an edit distance. Code lines are fixed grids, so the position is the fact of interest, and the first mark already shows where a slip begins. The marks stop at the last difference, which keeps trailing blanks out of the message.

A message that runs only when something fails can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test needs neither the engine nor the model and can be a plain `TEST`. It should pin down that equal lines pass, that the shifted line produces exactly the expected text including the caret row, and that a line one cell short is marked at the missing cell.

The face needs some care too. The first test sets `style.code_face` to Liberation Mono and the other two leave it at what the tuning style gives, which is OCR-B at index 0, as no style set draws another face. Passing `kOcrBFace`, which is 0, therefore changes nothing about those documents. The comment on the first test calls Liberation Mono a tuning face, so I also assert that it is not marked `held_out`, since a held-out face is meant only for judging. `SetUp` already makes the opposite check for the face being judged.

What changes for someone running the tests is modest. Three more fingerprints appear in the output, the temporary files share the stem `tuning` followed by the seed, and failures say more. The seeds stay distinct within each test, so no file overwrites another. The new code needs `std::max`, `std::vector` and `std::size_t`, so I include their headers directly. No present expectation is dropped or loosened, and the documents drawn are the same as before.

@@ -13,8 +13,11 @@
 // measured on these seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/testing/accuracy_floor.h"
 #include "common/testing/fingerprint.h"
@@ -31,6 +34,40 @@
 
 constexpr std::uint64_t kFirstSeed = 1410000;  // reserved for this test
 constexpr int kDocuments = 80;
+constexpr int kOcrBFace = 0;  // its index in fonts::CodeLineFaces()
+
+// Succeeds when the code line `read` is the one printed. The failure counts
+// the cells that differ, names the first (from 1) and marks them under both
+// lines; a cell only one of the lines has differs too.
+::testing::AssertionResult CodeLineIs(const std::string& printed, const std::string& read) {
+  if (read == printed) return ::testing::AssertionSuccess();
+  std::string marks;
+  int differing = 0;
+  for (std::size_t i = 0; i < std::max(printed.size(), read.size()); ++i) {
+    if (i < printed.size() && i < read.size() && printed[i] == read[i]) continue;
+    marks.resize(i, ' ');
+    marks += '^';
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first " << marks.find('^') + 1
+                                       << "\n  printed " << printed << "\n  read    " << read << "\n          "
+                                       << marks;
+}
+
+TEST(CodeLineMarksTest, MarksTheCellsThatDiffer) {
+  EXPECT_TRUE(CodeLineIs("ABC<<JKL<<<", "ABC<<JKL<<<"));
+  // A glyph lost: the rest stands a cell early, up to the fillers.
+  const ::testing::AssertionResult shifted = CodeLineIs("ABC<<JKL<<<", "ABC<<KL<<<<");
+  EXPECT_FALSE(shifted);
+  EXPECT_EQ(std::string(shifted.message()),
+            "cells that differ: 3, the first 6\n  printed ABC<<JKL<<<\n  read    ABC<<KL<<<<\n"
+            "               ^^^");
+  const ::testing::AssertionResult cut = CodeLineIs("AB<<", "AB<");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "cells that differ: 1, the first 4\n  printed AB<<\n  read    AB<\n"
+            "             ^");
+}
 
 class OtherCodeFacesTest : public StyledDocumentTest {
  protected:
@@ -51,6 +88,31 @@
     StyledDocumentTest::SetUp();
     ASSERT_GT(HeldOutFace(), 0);
     ASSERT_TRUE(fonts::CodeLineFaces()[static_cast<std::size_t>(HeldOutFace())].held_out);
+  }
+
+  // Draws the documents `seeds` of `kind` in the tuning styles, their code
+  // lines in face `face`, and reads each back: the answer must be 0 and the
+  // code lines `lines` (0 the top one) exact. A document that fails does not
+  // keep the next from being read. `what` names the set where it is printed.
+  void JudgeTuningLines(DocKind kind, int face, const std::vector<std::uint64_t>& seeds,
+                        const std::vector<std::size_t>& lines, const std::string& what) {
+    korvan::testing::Fingerprint fingerprint;
+    for (const std::uint64_t seed : seeds) {
+      const travelrender::TravelDocument doc =
+          travelrender::RandomVariedDocument(kind, seed, travelrender::TodayYear());
+      travelrender::ScanStyle style = travelrender::RandomScanStyle(kind, StyleSet::kTuning, seed);
+      style.code_face = face;
+      TravelDocSlots slots{};
+      const int answer = RenderSaveAndRead(*drawer_, doc, style, seed, files_.File("tuning" + std::to_string(seed)),
+                                           &slots, &fingerprint);
+      EXPECT_EQ(answer, 0) << what << ", document " << seed;
+      if (answer != 0) continue;
+      const std::size_t first = doc.lines.size() == 3 ? 13 : 14;  // the top code line's slot
+      for (const std::size_t line : lines)
+        EXPECT_TRUE(CodeLineIs(doc.lines[line], slots.slot[first + line].text))
+            << what << ", document " << seed << ", code line " << line;
+    }
+    fingerprint.Print(what);
   }
 
   korvan::testing::TempDir files_{"travel-other-code-faces"};
@@ -83,19 +145,9 @@
 TEST_F(OtherCodeFacesTest, NamesReadAGlyphShortAreReadAtThePitch) {
   const int face = fonts::CodeLineFaceIndex("liberation-mono");
   ASSERT_GT(face, 0);
-  korvan::testing::Fingerprint fingerprint;
-  for (const std::uint64_t seed : {700007u, 700008u, 700044u, 700047u, 700055u, 700091u}) {
-    const travelrender::TravelDocument doc =
-        travelrender::RandomVariedDocument(DocKind::kTd1Card, seed, travelrender::TodayYear());
-    travelrender::ScanStyle style = travelrender::RandomScanStyle(DocKind::kTd1Card, StyleSet::kTuning, seed);
-    style.code_face = face;
-    TravelDocSlots slots{};
-    ASSERT_EQ(RenderSaveAndRead(*drawer_, doc, style, seed, files_.File("names" + std::to_string(seed)), &slots,
-                                &fingerprint),
-              0)
-        << seed;
-    EXPECT_EQ(std::string(slots.slot[15].text), doc.lines[2]) << seed;
-  }
+  ASSERT_FALSE(fonts::CodeLineFaces()[static_cast<std::size_t>(face)].held_out);
+  JudgeTuningLines(DocKind::kTd1Card, face, {700007, 700008, 700044, 700047, 700055, 700091}, {2},
+                   "names read a glyph short");
 }
 
 // A strip of the tuning styles in OCR-B whose names' fillers hold a speck
@@ -103,15 +155,7 @@
 // its 44, and the reader's room leaves out its last filler. No check covers
 // the names; read at the pitch, the speck's cell is a filler again.
 TEST_F(OtherCodeFacesTest, NamesReadAGlyphLongAreReadAtThePitch) {
-  constexpr std::uint64_t kSeed = 700199;
-  const travelrender::TravelDocument doc =
-      travelrender::RandomVariedDocument(DocKind::kTd3Strip, kSeed, travelrender::TodayYear());
-  const travelrender::ScanStyle style = travelrender::RandomScanStyle(DocKind::kTd3Strip, StyleSet::kTuning, kSeed);
-  korvan::testing::Fingerprint fingerprint;
-  TravelDocSlots slots{};
-  ASSERT_EQ(RenderSaveAndRead(*drawer_, doc, style, kSeed, files_.File("long"), &slots, &fingerprint), 0);
-  EXPECT_EQ(std::string(slots.slot[14].text), doc.lines[0]);
-  EXPECT_EQ(std::string(slots.slot[15].text), doc.lines[1]);
+  JudgeTuningLines(DocKind::kTd3Strip, kOcrBFace, {700199}, {0, 1}, "names read a glyph long");
 }
 
 // A card of the tuning styles in OCR-B whose first reading loses the last
@@ -119,15 +163,7 @@
 // its composite check. Lines whose composite check fails are read at the
 // pitch, and a reading holding it, every other check too, is taken.
 TEST_F(OtherCodeFacesTest, LinesFailingTheirCompositeAreReadAtThePitch) {
-  constexpr std::uint64_t kSeed = 700035;
-  const travelrender::TravelDocument doc =
-      travelrender::RandomVariedDocument(DocKind::kTd1Card, kSeed, travelrender::TodayYear());
-  const travelrender::ScanStyle style = travelrender::RandomScanStyle(DocKind::kTd1Card, StyleSet::kTuning, kSeed);
-  korvan::testing::Fingerprint fingerprint;
-  TravelDocSlots slots{};
-  ASSERT_EQ(RenderSaveAndRead(*drawer_, doc, style, kSeed, files_.File("composite"), &slots, &fingerprint), 0);
-  EXPECT_EQ(std::string(slots.slot[13].text), doc.lines[0]);
-  EXPECT_EQ(std::string(slots.slot[14].text), doc.lines[1]);
+  JudgeTuningLines(DocKind::kTd1Card, kOcrBFace, {700035}, {0, 1}, "lines failing their composite");
 }
 
 }  // namespace
